A clip is only mapped onto its loop correctly in the ordinary case. A loop shorter than the block plays content past its loop end. The block a clip starts in ignores the loop end, so an offset near or past it plays beyond the loop and leaves notes held. A start the song position has already jumped over squeezes the missed beats into one block, and a clip with a play offset told to stop before its start can sound early. Make starting, looping and stopping follow the loop in these cases. Loops shorter than a frame must not stall the audio thread.

The play-state machine has to answer one question per block: which clip beats sound, and where in the block they begin. Today `processPending`, `processPlaying` and `processStopPending` each answer it with their own arithmetic. They agree when the loop is longer than a block, the play offset is small and the position moves forward evenly. Outside those conditions they disagree with each other and sometimes with the loop itself.

The playing state handles exactly one wrap. It takes `a` from `std::fmod`, sets `e = a + span`, renders up to the smaller of `e` and `loop`, and then renders `0.0` to `e - loop` as the rest. Nothing limits that second range to the loop. With a loop of 0.25 beats, a span of 1 beat and `a` at 0, it renders 0 to 0.25, silences at the loop end, and then renders 0 to 0.75 at block offset 0.25. Two thirds of that second range is content the loop is meant to exclude. At 120 BPM and 44100 Hz, a block of 1024 frames is about 0.046 beats, so a loop of 1/32 beat already qualifies without any extreme setting.

The starting block has a related fault, because it never looks at the loop end at all. It renders from `m_playPositionOffset` to that offset plus the rest of the block. Take an offset of 7.5, a loop of 8, a span of 1 and a start 0.25 beats into the block. The present call is `renderRange(7.5, 8.25, 0.25)`, with no silence at beat 8. The next block goes through `std::fmod` and finds itself at beat 0.25, so the first quarter beat of the new pass is lost and a note still held at the loop end is not ended there. The arranger's controller posts a clip's own play offset to the engine, so a nonzero offset is an ordinary input.

The same function also misreads a start that is already behind the position. `d` is then negative, and subtracting it makes the range longer than the block. With the start at 4, the position at 6, a span of 0.5 and no offset, the call is `renderRange(0, 2.5, -2)`. That asks for two and a half beats in a block that holds half a beat. The following block would continue from the mapped position anyway, so the extra two beats belong to the past.

Stopping has the opposite problem. When the position is still before `m_playStart`, the expression gives a negative beat only if the offset is small. With an offset of 2, a start at 4, a position of 3, a loop of 8 and a bar of 4, `a` is 1, and the clip begins to sound one beat before its start. It then carries on to clip beat 4, which is song beat 6. The user asked for a clip that had not begun to stop, and got three beats of it instead.

I want one description of the block's share of the clip, so I introduce a small `ClipStretch` with the first beat, the beat it would reach without a loop, and the block offset. `clipPlayingStretch` builds it for a clip that is under way and `clipStartStretch` for a start. `playRoundLoop` turns a stretch into render and silence calls. These helpers live in the anonymous namespace because the declared interface of the class has no reason to change, and the drawback is that both callers pass two short lambdas.

Fixing only the second `renderRange` in the playing state with another `std::min` would stop the overrun, but the rest of the block would then be silent, and the start would still need its own wrap code. Having the start simply call the playing state does not work either, since a start inside the block needs a nonzero block offset and a shorter range.

The walk must give the present results in the ordinary case. The first render is still `from` to the smaller of `to` and `loop`. At the first wrap, `loop * pass` equals `loop`, so the silence, the remaining range and its block offset come out as they do now. Reaching the loop end exactly still silences without rendering an empty pass. Later wraps are computed by multiplying the loop by the pass number, not by adding lengths up, so the rounding error does not accumulate over the passes. For the 0.25 beat loop, the four passes start at block offsets 0, 0.25, 0.5 and 0.75, each with clip beats 0 to 0.25.

An unbounded walk would be dangerous on the audio thread. A positive but tiny looped length passes the `loop > 0.0` test and could ask for an enormous number of passes. I use `landingFrame` to decide whether the loop spans at least one frame. If it does not, the block renders the first stretch, silences at its end and leaves it there. That is a noticeable difference for such a loop, which today goes on past its end, but there is no meaningful repetition to hear at that length. For any longer loop, the number of passes is limited by roughly the number of frames.

The late start needs a tolerance. A start that falls on a block boundary can lie a rounding error behind the position, and treating that as a jump would move the first beat slightly off the offset. So `clipStartStretch` keeps the present form while the start is no more than `gridLead()` behind, and only beyond that uses the playing form. In the example with the start at 4 and the position at 6, the new range is 2 to 2.5 at block offset 0. An offset at or past the loop end is also taken round by `std::fmod`, which matches what the next block will compute.

For a stop before the start, I measure the way to the bar line from `position - m_playStart`, without the offset, and render nothing. With the start at 4 and the position at 3, that distance is 1 beat. A half-beat block therefore just returns, and the block at 3.5 reaches the line at its end, silences there and sets `Stop`. So the time of the stop is the start the clip was waiting for. I extend this case by the grid lead, because a position a hair past the start still has the start on its first frame and nothing has sounded yet.

For a clip without an offset, and with a loop longer than the wait for its start, that stop happens at the same point as today. The difference is that no negative clip beats are passed to `renderRange`, so the playhead is not set to them either. Once the clip is under way, the stop keeps its present rule, which is the next bar line in clip beats or the loop end, whichever comes first. That range never crosses the loop end, so it does not need the walk.

Several render and silence calls can now follow each other within one block, but two render calls with a silence between them already occur whenever a playing clip passes its loop end inside a block. The kinds of clip that override `renderRange` probably cope with more of the same, though this should be checked for the audio and compound clips, since their cost grows with the number of passes. The playhead ends at 0 after a block with several passes, as it does after a single wrap now.

Tests should use a clip that records its ranges and silence frames. I would pin down the four-pass loop, the start at 7.5 in a loop of 8 with its silence at 0.75 beats, the late start, and the stop before a start with an offset. A sub-frame loop should return after one render call. An ordinary wrap and a start with the position just past the bar line should keep their present ranges exactly, because those are the cases most easily disturbed by sharing the arithmetic.

@@ -28,7 +28,8 @@
 
 /// Beats from `beats` to the next multiple of `bar`; 0 on a bar line, also
 /// one up to `lead` beats back (it lands on the same frame), and for a bar
-/// of no length, which has no lines to wait for.
+/// of no length, which has no lines to wait for. `beats` may be negative
+/// (a position before the clip's start): the line ahead is at 0 or before.
 double clipBeatsToNextBar(double beats, double bar, double lead)
 {
     if (!(bar > 0.0))
@@ -42,6 +43,64 @@
     return d;
 }
 
+/// The clip beats one block plays: from clip beat `from` on, starting
+/// `blockOffset` beats into the block. `to` is where the clip would be at
+/// the block's end if it had no loop end, so it may lie any number of
+/// passes past it; playRoundLoop cuts the stretch into passes.
+struct ClipStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+    double blockOffset = 0.0;
+};
+
+/// The stretch of a clip under way: the block begins `sinceStart` beats
+/// after the clip's start, and the clip started `offset` beats in.
+ClipStretch clipPlayingStretch(double sinceStart, double span, double offset, double loop)
+{
+    const double from = std::fmod(sinceStart + offset, loop);
+    return {from, from + span, 0.0};
+}
+
+/// The stretch of the block a clip starts in, `toStart` beats after the
+/// block's start. A start up to `lead` beats back is rounding: it lands on
+/// the block's first frame and the clip begins at its offset. One further
+/// back was jumped over (the position moved while the clip waited): the
+/// clip joins where it would be by now, as the next block goes on, and the
+/// beats it missed are not played.
+ClipStretch clipStartStretch(double toStart, double span, double offset, double loop, double lead)
+{
+    if (toStart < -lead)
+        return clipPlayingStretch(-toStart, span, offset, loop);
+    const double from = std::fmod(offset, loop);
+    return {from, from + span - toStart, toStart};
+}
+
+/// Plays `stretch` round a loop of `loop` beats (above 0), as many times as
+/// the block holds: render(from, to, blockOffset) for each pass, none of
+/// them past the loop end, and silence(blockOffset) wherever a pass reaches
+/// the loop end, also when that is the block's end. Offsets are counted
+/// from the stretch, not summed pass by pass, so rounding does not grow.
+///
+/// A loop that spans no whole frame is not repeated within the block: its
+/// passes could not be told apart, and a tiny length would keep the audio
+/// thread here. Any other loop takes about one pass a frame at most.
+template <class Render, class Silence>
+void playRoundLoop(const ClipStretch& stretch, double loop, double beatsPerSample, Render&& render,
+                   Silence&& silence)
+{
+    const bool repeats = VEXAClip::landingFrame(loop, beatsPerSample) >= 1.0;
+    render(stretch.from, std::min(stretch.to, loop), stretch.blockOffset);
+    for (int pass = 1; stretch.to >= loop * pass; ++pass) {
+        const double wrap = loop * pass;
+        const double wrapOffset = stretch.blockOffset + wrap - stretch.from;
+        silence(wrapOffset);
+        if (!repeats || !(stretch.to > wrap))
+            return;
+        render(0.0, std::min(stretch.to - wrap, loop), wrapOffset);
+    }
+}
+
 } // namespace
 
 VEXAClip::VEXAClip(VEXAConductor* conductor) : m_conductor(conductor) {}
@@ -93,9 +152,16 @@
 {
     if (position + span < m_playStart)
         return;
-    if (m_loopedLength > 0.0) {
-        const double d = m_playStart - position;
-        renderRange(m_playPositionOffset, m_playPositionOffset + span - d, d);
+    const double loop = m_loopedLength;
+    if (loop > 0.0) {
+        // The rest of the block may already reach the loop end, and the
+        // offset may lie past it.
+        const ClipStretch stretch =
+            clipStartStretch(m_playStart - position, span, m_playPositionOffset, loop, gridLead());
+        playRoundLoop(
+            stretch, loop, m_conductor->getStreamInfo()->beatsPerSample(),
+            [this](double from, double to, double blockOffset) { renderRange(from, to, blockOffset); },
+            [this](double blockOffset) { silence(frameOf(blockOffset)); });
     }
     setPlayState(ClipPlayState::Play, PlayStateChange::Direct);
 }
@@ -105,13 +171,12 @@
     const double loop = m_loopedLength;
     if (!(loop > 0.0))
         return;
-    const double a = std::fmod(position - m_playStart + m_playPositionOffset, loop);
-    const double e = a + span;
-    renderRange(a, std::min(e, loop), 0.0);
-    if (e >= loop)
-        silence(frameOf(loop - a));
-    if (e > loop)
-        renderRange(0.0, e - loop, loop - a);
+    const ClipStretch stretch =
+        clipPlayingStretch(position - m_playStart, span, m_playPositionOffset, loop);
+    playRoundLoop(
+        stretch, loop, m_conductor->getStreamInfo()->beatsPerSample(),
+        [this](double from, double to, double blockOffset) { renderRange(from, to, blockOffset); },
+        [this](double blockOffset) { silence(frameOf(blockOffset)); });
 }
 
 void VEXAClip::processStopPending(double position, double span)
@@ -122,13 +187,28 @@
         setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
         return;
     }
-    const double a = std::fmod(position - m_playStart + m_playPositionOffset, loop);
-    const double e = a + span;
+    const double bar = m_conductor->getStreamInfo()->barLength();
+    const double sinceStart = position - m_playStart;
+    if (sinceStart < gridLead()) {
+        // Not begun: the start is still ahead, or on this block's first
+        // frame. Nothing is rendered, whatever the play offset (added to a
+        // position before the start, it can name a beat inside the clip),
+        // and the clip stops at the bar line, at its start at the latest.
+        const double toStop = clipBeatsToNextBar(sinceStart, bar, gridLead());
+        if (toStop <= span) {
+            silence(frameOf(toStop));
+            setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
+        }
+        return;
+    }
+    // Under way: to the next bar line of the clip, at most to the loop end,
+    // so the stretch played here never goes round.
+    const ClipStretch stretch = clipPlayingStretch(sinceStart, span, m_playPositionOffset, loop);
     const double stopAt =
-        std::min(a + clipBeatsToNextBar(a, m_conductor->getStreamInfo()->barLength(), gridLead()), loop);
-    renderRange(a, std::min(stopAt, e), 0.0);
-    if (stopAt <= e) {
-        silence(frameOf(stopAt - a));
+        std::min(stretch.from + clipBeatsToNextBar(stretch.from, bar, gridLead()), loop);
+    renderRange(stretch.from, std::min(stopAt, stretch.to), stretch.blockOffset);
+    if (stopAt <= stretch.to) {
+        silence(frameOf(stopAt - stretch.from));
         setPlayState(ClipPlayState::Stop, PlayStateChange::Direct);
     }
 }
